The code that builds the window probe's fields repeats itself. Each mark on a menu item or a label, such as [bold] or [clipped], has its own hand-written condition and append, in differing brace styles. The labels of a window are also searched twice, with the rule that skips empty ones written out both times. Someone changing a mark or that rule can easily update one spot and miss another. Marks should be added in one common way, and the labels gathered in a single search. The lines the probe writes must stay exactly as they are, because tests read them.

Two kinds of repetition stand out in the field-building code. The first is the marks. In MenuFields five consecutive if statements have the same shape: test something about the action, then append a bracketed literal to field. LabelField does the same for [clipped], and for [overlaps] it wraps the append in a loop with a break. The second is in LabelFields, where window.findChildren<QLabel*>() runs twice in a row. The first loop fills shown with non-empty labels that are visible to the window, and the second fills labels with the non-empty ones regardless of visibility.

None of this gives a wrong result today. The cost is in maintenance. The menu conditions are unbraced while the label conditions have braces, so one idea is written in two styles. The rule that a label with empty text does not count is stated in both loops, and if only one of them changed, shown could hold a label that labels leaves out. That would be a confusing state to debug, since the probe itself is what a test relies on to know what a window displays.

For the marks I want a small helper in the anonymous namespace, Mark, which takes the field, a bool and the mark text, and appends the text when the bool is true. I considered passing only the bare word and letting the helper add the brackets. I prefer to pass the whole mark, brackets included, so that a search for [checked] or [overlaps] still finds the place that produces it. It also avoids concatenating pieces for every mark. A table of predicates and names for the menu would be heavier than five plain calls, and it would not serve the label marks.

The order of the calls matters, because the marks accumulate in the text. I keep default, bold, checkable, checked and disabled in that sequence, and clipped before overlaps. Take a default action with a bold font and the text Open, enabled and not checkable. The present ifs turn it into Open[default][bold], and the calls to Mark append the same two marks in the same order. A disabled, checkable, unchecked action called Mute gives Mute[checkable][disabled] both ways.

The overlap loop only answers a yes-or-no question, so std::any_of fits it and stops at the first hit just as the break does. The predicate keeps the test other != &label, without which a label with drawn text would intersect itself and always be marked. Suppose drawn starts at x 10 and is 80 wide, its box is only 60 wide, and another label's text starts at x 70 on the same row. The present code appends [clipped] and then a single [overlaps]. The new code computes true for both conditions and appends the same two marks once each, even if a third label also collides.

For the labels, one loop can fill both lists. It skips a label with empty text, adds the rest to labels, and adds those that are visible to the window to shown as well. With a visible CPU label, a visible empty label and a hidden GPU label, both the present loops and the single one leave CPU and GPU in labels and only CPU in shown. It is tempting to drop shown and use one list for everything, but that would change the output: either hidden labels would vanish from the fields, or visible text would be compared with hidden text.

Both lists are still filled in the order findChildren returns, so the stable_sort that follows receives the same input and breaks ties the same way. Neither text() nor isVisibleTo() alters the widget, so interleaving the two checks in one pass has no side effect.

A test for this should pin the exact strings rather than just the presence of a mark. A menu with a default bold item and a disabled checkable one covers the order of the marks. A window with a clipped label that also collides with two others covers the single [overlaps]. A hidden label lying over a visible one is worth including too, because it is the case that would expose the two lists being confused.

@@ -42,6 +42,13 @@
     return text;
 }
 
+// Appends a mark such as [bold] to a field when it applies.
+void Mark(QString& field, bool applies, QLatin1String mark) {
+    if (applies) {
+        field += mark;
+    }
+}
+
 QStringList MenuFields(const QMenu& menu) {
     QStringList fields;
     for (const QAction* action : menu.actions()) {
@@ -50,16 +57,11 @@
             continue;
         }
         QString field = Flat(action->text());
-        if (menu.defaultAction() == action)
-            field += QStringLiteral("[default]");
-        if (action->font().bold())
-            field += QStringLiteral("[bold]");
-        if (action->isCheckable())
-            field += QStringLiteral("[checkable]");
-        if (action->isChecked())
-            field += QStringLiteral("[checked]");
-        if (!action->isEnabled())
-            field += QStringLiteral("[disabled]");
+        Mark(field, menu.defaultAction() == action, QLatin1String("[default]"));
+        Mark(field, action->font().bold(), QLatin1String("[bold]"));
+        Mark(field, action->isCheckable(), QLatin1String("[checkable]"));
+        Mark(field, action->isChecked(), QLatin1String("[checked]"));
+        Mark(field, !action->isEnabled(), QLatin1String("[disabled]"));
         fields << field;
     }
     return fields;
@@ -94,15 +96,12 @@
     const QRect drawn = DrawnText(label, window);
     const QRect box(label.mapTo(&window, label.contentsRect().topLeft()),
                     label.contentsRect().size());
-    if (!box.contains(drawn) || !window.rect().contains(drawn)) {
-        field += QStringLiteral("[clipped]");
-    }
-    for (const QLabel* other : labels) {
-        if (other != &label && DrawnText(*other, window).intersects(drawn)) {
-            field += QStringLiteral("[overlaps]");
-            break;
-        }
-    }
+    Mark(field, !box.contains(drawn) || !window.rect().contains(drawn),
+         QLatin1String("[clipped]"));
+    const bool overlaps = std::any_of(labels.begin(), labels.end(), [&](const QLabel* other) {
+        return other != &label && DrawnText(*other, window).intersects(drawn);
+    });
+    Mark(field, overlaps, QLatin1String("[overlaps]"));
     return field;
 }
 
@@ -112,15 +111,14 @@
         fields << QStringLiteral("label=") + Flat(self->text());
     }
     QList<const QLabel*> shown;
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->text().isEmpty() && label->isVisibleTo(&window)) {
-            shown << label;
-        }
-    }
     QList<const QLabel*> labels;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) {
-            labels << label;
+        if (label->text().isEmpty()) {
+            continue;
+        }
+        labels << label;
+        if (label->isVisibleTo(&window)) {
+            shown << label;
         }
     }
     const auto at = [&window](const QLabel* label) { return label->mapTo(&window, QPoint()); };
